The tempo sync checks only measure the LFO's frequency at 48 kHz. An LFO that assumed that sample rate would pass, and yet run at the wrong speed in a 44.1 or 96 kHz session. The table of note lengths should hold the LFO to its rates at other common sample rates too. We also want checks that a synced LFO, moved on through a block while the song plays, arrives at the phase the next block takes from the song position, and that a sample rate of zero or below stops the LFO. The delay checks stay as they are.

The helper `lfoHz` starts a block with the shared constant `rate` and multiplies the resulting increment by the same constant. The increment is in cycles per sample, so the sample rate is half of what determines it, but the helper gives a caller no way to choose it. The table of note lengths therefore establishes the conversion from tempo to hertz, while it says little about the conversion from hertz to cycles per sample.

A concrete case shows the gap. At 120 bpm, a sync value of 3 picks the 1/4 note and should give 2 Hz. At 48 kHz the increment is 1/24000, and multiplying by 48000 gives back 2. Suppose `startBlock` ignored its argument and always divided by 48000: the present check would still read 2 Hz. With a sample rate of 44100 passed in, the correct increment is 1/22050 and the helper again reads 2 Hz, whereas the faulty one would stay at 1/24000 and read 1.8375 Hz. That is far outside the relative tolerance of 1e-9.

I give `lfoHz` a trailing `sampleRate` parameter that defaults to `rate`, so calls that leave it out keep their meaning. The table then reads each row's frequency at 44.1, 48, 96 and 192 kHz. I prefer this to putting a sample rate into `SyncCase`, because the expected hertz do not depend on it and the rows would only repeat themselves. The free rows go through the same loop, so the module's own 0.8 Hz is covered as well. The delay returns seconds and takes no sample rate in `timeSeconds`, so its check stays outside the loop and runs once per row.

A correct frequency at the start of a block still leaves one question open. While the transport plays, a synced LFO takes its phase from the song position at each block start and moves by its increment in between. If these two disagree, the phase jumps at every block boundary. The new check starts a block, advances 512 samples, keeps the phase reached, moves `beatPosition` on by the same stretch of time and starts the next block. The two phases have to match.

I choose 90 bpm in 6/8 and a start at 5.995 beats on purpose. Beat 6 is a multiple of all four lengths I use: a bar of 3 quarter notes, 1.5, 2/3 and 0.25. Each combination therefore crosses the start of a cycle inside the block, and the wrap is exercised too. For the bar at 48 kHz the phase starts at about 0.998333, and 512 samples at 0.5 Hz add about 0.005333, so it ends near 0.003667. The song position moves by 0.016 beats to 6.011, and dividing that by 3 leaves the same fraction.

Comparing phases near a wrap is normally delicate, since 0.9999999 and 0.0000001 are close on the circle but far apart as numbers. Here the smallest phase at the end of a block is about 0.001, for the bar at 96 kHz. A plain `EXPECT_NEAR` with 1e-9 is therefore safe, leaves room for the rounding of 512 additions, and needs no circular distance helper.

The last check covers a sample rate that cannot be used. The contract of `startBlock` says that a sample rate not above 0 stops the LFO, so I expect an increment of 0 for both 0 and -48000, with the LFO free and synced. I leave the transport stopped so that the song position does not set the phase. The phase of 0.3 should then survive an `advance`, which shows that the LFO really stands still.

I keep the lists of sample rates local to the tests and add no shared constant. The comment in `Signals.h` suggests that test files may be compiled together in one batch, so a new name at namespace scope could probably collide with another file's. The description at the top of the file also has to mention the several sample rates, since it sets out how the LFO is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how tempo, time signature and song position become an LFO rate and phase and a delay
  * time. The same sync choices go through SyncedLfo and Delay, so one table covers both. The LFO
- * takes its rate and phase when a block starts and then moves on sample by sample; the delay is
- * only asked for its time, without any audio.
+ * takes its rate and phase when a block starts and then moves on sample by sample, and is checked
+ * at several sample rates; the delay is only asked for its time, without any audio.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
 }
 
 /// The LFO frequency in Hz that a block starts with.
-double lfoHz(float sync, Transport const& transport, double freeHz = 0.8) {
+double lfoHz(float sync, Transport const& transport, double freeHz = 0.8, double sampleRate = rate) {
     SyncedLfo lfo;
-    lfo.startBlock(freeHz, sync, transport, rate);
+    lfo.startBlock(freeHz, sync, transport, sampleRate);
     // The increment is in cycles per sample: 2 Hz at 48 kHz is 1/24000.
-    return lfo.increment * rate;
+    return lfo.increment * sampleRate;
 }
 
 // The time parameter is in milliseconds, so the default gives 0.38 seconds wherever sync does not
@@ -80,7 +80,10 @@
         SCOPED_TRACE(testing::Message() << "sync " << c.sync << " at " << c.transport.tempoBpm << " bpm in "
                                         << c.transport.numerator << "/" << c.transport.denominator);
         // The tolerance scales with the rate, as the table spans 0.25 to about 67 Hz.
-        EXPECT_NEAR(lfoHz(c.sync, c.transport), c.hz, 1e-9 * c.hz);
+        for (double sampleRate : {44100.0, rate, 96000.0, 192000.0}) {
+            EXPECT_NEAR(lfoHz(c.sync, c.transport, 0.8, sampleRate), c.hz, 1e-9 * c.hz)
+                << "at a sample rate of " << sampleRate;
+        }
         EXPECT_NEAR(delaySeconds(c.sync, c.transport), c.seconds, 1e-9);
     }
 }
@@ -137,6 +140,41 @@
     for (int i = 0; i < 48000; ++i) lfo.advance();
     // Allows for the rounding of 48000 additions.
     EXPECT_NEAR(lfo.phase, 0.3, 1e-9);
+}
+
+// The increment and the song position must agree, or the modulation would jump at every block.
+// Beat 6 starts a cycle of all four lengths, so each block here also wraps.
+TEST(TempoSync, ASyncedLfoReachesThePhaseThatTheNextBlockSets) {
+    constexpr int blockFrames = 512;
+    for (double sampleRate : {44100.0, rate, 96000.0}) {
+        for (float sync : {1.0f, 4.0f, 5.0f, 9.0f}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << " at a sample rate of " << sampleRate);
+            Transport transport = transportAt(90, 6, 8);
+            transport.beatPosition = 5.995;
+            transport.playing = true;
+            SyncedLfo lfo;
+            lfo.startBlock(1.0, sync, transport, sampleRate);
+            for (int i = 0; i < blockFrames; ++i) lfo.advance();
+            double const reached = lfo.phase;
+            transport.beatPosition += blockFrames / sampleRate * transport.tempoBpm / 60.0;
+            lfo.startBlock(1.0, sync, transport, sampleRate);
+            EXPECT_NEAR(reached, lfo.phase, 1e-9);
+        }
+    }
+}
+
+TEST(TempoSync, ASampleRateThatIsNotAboveZeroStopsTheLfo) {
+    for (double sampleRate : {0.0, -48000.0}) {
+        for (float sync : {0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << " at a sample rate of " << sampleRate);
+            SyncedLfo lfo;
+            lfo.phase = 0.3;
+            lfo.startBlock(2.0, sync, transportAt(120), sampleRate);
+            EXPECT_DOUBLE_EQ(lfo.increment, 0.0);
+            lfo.advance();
+            EXPECT_DOUBLE_EQ(lfo.phase, 0.3);
+        }
+    }
 }
 
 // Crosses extreme tempos, positions and denominators. A tempo of 1e-320 is above zero yet makes 60
